The home page bookkeeping tests cover the ordinary replies and leave several edge cases unchecked. An exercise is identified by id and sys together, yet no situation test opens one that shares the id and differs only in sys. A zero count in a group reply, a reply with no counts, an upload with no questions, a question removed twice and a custom list emptied question by question are also uncovered. Please pin these down with the current behaviour unchanged, because a slip in any of them would quietly give pupils wrong progress figures.

The two situation tests share one switch, a bool column called `open`. When it is false, the body sets `V::Exercise_Id` to `ExerciseId + 1`, so another exercise counts as the open one. That is the single way either test has of making the upload belong to an exercise that is not open, and the comment above `ExerciseId` says so.

The weakness is that identity here has two parts. Both store functions take `ExerciseId` and `ExerciseSys`, and `Var_HomePage` finds exercises by id and sys together. With `ExerciseId` at 7 and `ExerciseSys` at 0, the present rows only separate 7/0 from 8/0. If a store function compared the id and forgot the sys, the rows would still pass, and an upload for 7/0 would overwrite the open counts of exercise 7/1.

I want rows that open 7/1 while the upload is for 7/0. For the group test, every row starts from 1, 2, 3 in both places. A reply of passcnt=4 must then leave the open counts at 1, 2, 3 and turn the record's into 4, 2, 3. Under the present columns this case cannot be written, because `open` false always means another id.

There are two ways to express it. I could keep the bool and add a second one for the sys, but then some combinations mean the same thing and the reader has to decode them. I prefer to replace `open` with `openId` and `openSys`, which the body assigns directly to `V::Exercise_Id` and `V::Exercise_Sys`. Each row then states which exercise is open, and the body needs no branch. The existing rows keep their inputs and expectations: true becomes `ExerciseId` and `ExerciseSys`, and false becomes `ExerciseId + 1` with the same sys.

The second gap is the difference between a count of 0 and no count. The group rows have a reply that lacks some counts and expect the old values to stay, but none of their replies carries a zero. A lookup that used 0 as its sign for "missing" would pass them all. The contract of the store functions is that a count the reply lacks is left as it is, so a zero that is present has to be written.

For that I use a poem row with passcnt, poetrypasscnt and poetrycnt all at 0. The expected result is 0, 0, 0 in the open copies and in the record. An implementation that confused zero with absent would leave 1, 2, 3, and since none of those starting values is 0, each of the three counts would show the mistake separately.

The opposite extreme is a reply without any counts. The row passes an empty `QStringList`, so the loop in the body inserts nothing into the hash, and 1, 2, 3 must stay in both places. This goes a step beyond the present row that carries only poetrycnt, because there one write still happens. Here any write at all is wrong.

The custom list test cannot express a missing count today, because its body always passes a passcnt of 9. I make the count a column, with -1 standing for a reply that has none, and build the hash only when the value is not negative. A string list like the group test's would also work, but a custom list has a single count in these tests, so a plain int is shorter and easier to read.

With that column, the row without a count uploads question 12 as passed. The list's marks go from 1, 0, 1 to 1, 1, 1, so three questions are marked passed, while the stored pass count has to stay at 2. The value is useful because it differs from what counting the marks would give, which is 3. It also shows that the marks are stored even when the count is absent, so the two parts of the write-back do not depend on each other.

The expected pass counts then need columns too. The present check writes `open ? 9 : 2` for the open copy and a fixed 9 for the record. I replace these with `openPassNum` and `recordPassNum`, which hold 9 and 9 for the open rows whose reply carries the 9, and 2 and 9 where another exercise is open. No check gets weaker, since the old rows still compare with the same numbers. The comment about 9 being larger than the three questions stays, reworded so that it speaks of the rows that carry it.

An upload with no questions is the remaining edge of the custom test. It gives an `examnum` of 0 and two empty lists, so no mark may move and the list keeps 1, 0, 1. The reply still carries 9, and the count must be stored. That would catch an early return that treats an empty upload as nothing to do and loses the server's figure. The contract describes the count and the marks as separate results, so I expect this to hold in the present program, though the test has to confirm it.

Removal needs a sequence and not a single row, so I give it a test function of its own. It removes question 12, which is not passed, and then asks for 12 again. The second call must return false and leave the total at 2 and the pass count at 2. A total of 1 after it would mean that the counts are lowered before the question is looked up. The data-driven removal test probably makes one call per row, so it is the wrong place for this.

The same function then removes 13 and 11, both passed, which leaves the list empty. The total and the pass count must be 0 in the open copies and in the record, and the shared list must hold no ids and an `examnum` of 0. The list itself must still be there, so `Exercise_AddList_Num` stays at 1: losing its last question does not delete a custom list. One more removal from the empty list must return false, which covers the lookup when there is nothing to search.

I leave out cases whose outcome I would have to guess, such as an upload for a group id that the record does not hold, because a test should state agreed behaviour and not invent it. The comment above `ExerciseId` has to mention the sys as well, or it would be false once the new rows exist. Everything else is test data and checks, so the program itself does not change, and a failure in one of the new rows would point to a real fault in the bookkeeping.

@@ -14,7 +14,8 @@
 using V = Var_HomePage;
 
 // FunStoreGroupSituation and FunStoreCustomSituation are given the exercise's id and sys together.
-// Adding 1 to the open id is how the tests make another exercise the open one.
+// Adding 1 to the open id, or to the open sys alone, is how the tests make another exercise the
+// open one.
 constexpr int ExerciseId = 7;
 constexpr int ExerciseSys = 0;
 constexpr int CustomId = 72;
@@ -95,6 +96,7 @@
     void fillCustomQuestions();
     void removeCustomQuestion_data();
     void removeCustomQuestion();
+    void removeAllCustomQuestions();
     void groupSituation_data();
     void groupSituation();
     void customSituation_data();
@@ -175,9 +177,33 @@
     QCOMPARE(record->addlistpassnum, QList<int>{passNum});
 }
 
+void TestHomePageBookkeeping::removeAllCustomQuestions()
+{
+    const std::shared_ptr<ExerciseDetailRecord> record = openExercise();
+    QVERIFY(V::FunRemoveCustomQuestion(0, 12));
+    // The question is gone, so asking again must not lower the counts a second time.
+    QVERIFY(!V::FunRemoveCustomQuestion(0, 12));
+    QCOMPARE(V::Exercise_AddList_TotalNum, QList<int>{2});
+    QCOMPARE(V::Exercise_AddList_PassNum, QList<int>{2});
+
+    QVERIFY(V::FunRemoveCustomQuestion(0, 13));
+    QVERIFY(V::FunRemoveCustomQuestion(0, 11));
+    // The list itself stays, empty, with both copies of its counts at 0.
+    QCOMPARE(V::Exercise_AddList_Num, 1);
+    QCOMPARE(V::Custom_Exam_Num, 0);
+    QCOMPARE(record->addlistdata.at(0)->examnum, 0);
+    QVERIFY(record->addlistdata.at(0)->examid.isEmpty());
+    QCOMPARE(V::Exercise_AddList_TotalNum, QList<int>{0});
+    QCOMPARE(V::Exercise_AddList_PassNum, QList<int>{0});
+    QCOMPARE(record->addlisttotalnum, QList<int>{0});
+    QCOMPARE(record->addlistpassnum, QList<int>{0});
+    QVERIFY(!V::FunRemoveCustomQuestion(0, 11));
+}
+
 void TestHomePageBookkeeping::groupSituation_data()
 {
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("openId");
+    QTest::addColumn<int>("openSys");
     QTest::addColumn<bool>("poem");
     QTest::addColumn<QStringList>("counts"); // name=value pairs of the reply
     // Every row starts from 1, 2, 3 in both places, so any of these numbers left in an expected
@@ -185,31 +211,44 @@
     QTest::addColumn<QList<int>>("openCounts");   // pass, poem pass, poem total of group 1
     QTest::addColumn<QList<int>>("recordCounts");
 
-    QTest::newRow("open, all counts") << true << true << QStringList{"passcnt=4", "poetrypasscnt=5", "poetrycnt=6"}
+    QTest::newRow("open, all counts") << ExerciseId << ExerciseSys << true
+                                      << QStringList{"passcnt=4", "poetrypasscnt=5", "poetrycnt=6"}
                                       << QList<int>{4, 5, 6} << QList<int>{4, 5, 6};
     // The reply holds poem counts, but the exercise is not a poem one, so only passcnt is taken:
     // 1, 2, 3 becomes 4, 2, 3.
-    QTest::newRow("not a poem: poem counts left") << true << false
+    QTest::newRow("not a poem: poem counts left") << ExerciseId << ExerciseSys << false
                                                   << QStringList{"passcnt=4", "poetrypasscnt=5", "poetrycnt=6"}
                                                   << QList<int>{4, 2, 3} << QList<int>{4, 2, 3};
     // A count absent from the reply keeps its old value instead of turning to 0; only the poem
     // total changes, from 3 to 6.
-    QTest::newRow("missing count kept") << true << true << QStringList{"poetrycnt=6"} << QList<int>{1, 2, 6}
-                                        << QList<int>{1, 2, 6};
-    QTest::newRow("another exercise open: record only") << false << false << QStringList{"passcnt=4"}
+    QTest::newRow("missing count kept") << ExerciseId << ExerciseSys << true << QStringList{"poetrycnt=6"}
+                                        << QList<int>{1, 2, 6} << QList<int>{1, 2, 6};
+    QTest::newRow("no counts at all") << ExerciseId << ExerciseSys << true << QStringList()
+                                      << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    // A 0 that the reply does carry is stored like any other count.
+    QTest::newRow("zero counts stored") << ExerciseId << ExerciseSys << true
+                                        << QStringList{"passcnt=0", "poetrypasscnt=0", "poetrycnt=0"}
+                                        << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+    QTest::newRow("another exercise open: record only") << ExerciseId + 1 << ExerciseSys << false
+                                                        << QStringList{"passcnt=4"}
                                                         << QList<int>{1, 2, 3} << QList<int>{4, 2, 3};
+    // The id alone does not name an exercise: with another sys it is another one.
+    QTest::newRow("same id, other sys open: record only") << ExerciseId << ExerciseSys + 1 << false
+                                                          << QStringList{"passcnt=4"}
+                                                          << QList<int>{1, 2, 3} << QList<int>{4, 2, 3};
 }
 
 void TestHomePageBookkeeping::groupSituation()
 {
-    QFETCH(bool, open);
+    QFETCH(int, openId);
+    QFETCH(int, openSys);
     QFETCH(bool, poem);
     QFETCH(QStringList, counts);
     QFETCH(QList<int>, openCounts);
     QFETCH(QList<int>, recordCounts);
     const std::shared_ptr<ExerciseDetailRecord> record = openExercise();
-    if (!open)
-        V::Exercise_Id = ExerciseId + 1;
+    V::Exercise_Id = openId;
+    V::Exercise_Sys = openSys;
     // Holds just the names listed in the row, so a missing count is really absent. The pair
     // passcnt=4 is split at the equals sign into the key passcnt and the number 4.
     QHash<QString, int> reply;
@@ -229,49 +268,67 @@
 
 void TestHomePageBookkeeping::customSituation_data()
 {
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("openId");
+    QTest::addColumn<int>("openSys");
+    QTest::addColumn<int>("passcnt"); // the reply's count, -1 for a reply without one
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QList<int>>("pass");
     QTest::addColumn<QList<int>>("marks"); // the list's marks after
     QTest::addColumn<QList<int>>("openMarks");
+    QTest::addColumn<int>("recordPassNum");
+    QTest::addColumn<int>("openPassNum");
 
     // Marks go by question id, not by place: 13 gets 0 and 12 gets 1, which turns 1, 0, 1 into 1,
     // 1, 0. Question 11 is not in the upload and keeps its mark.
-    QTest::newRow("by id, out of order") << true << QStringList{"13", "12"} << QList<int>{0, 1}
-                                         << QList<int>{1, 1, 0} << QList<int>{1, 1, 0};
+    QTest::newRow("by id, out of order") << ExerciseId << ExerciseSys << 9 << QStringList{"13", "12"}
+                                         << QList<int>{0, 1} << QList<int>{1, 1, 0} << QList<int>{1, 1, 0} << 9 << 9;
     // Skipping 99 and x must not shift the marks: 11 still takes the third one, 0, and the list
     // goes from 1, 0, 1 to 0, 0, 1.
-    QTest::newRow("unknown and unreadable ids skipped") << true << QStringList{"99", "x", "11"} << QList<int>{1, 1, 0}
-                                                        << QList<int>{0, 0, 1} << QList<int>{0, 0, 1};
+    QTest::newRow("unknown and unreadable ids skipped") << ExerciseId << ExerciseSys << 9
+                                                        << QStringList{"99", "x", "11"} << QList<int>{1, 1, 0}
+                                                        << QList<int>{0, 0, 1} << QList<int>{0, 0, 1} << 9 << 9;
+    QTest::newRow("nothing uploaded") << ExerciseId << ExerciseSys << 9 << QStringList()
+                                      << QList<int>() << QList<int>{1, 0, 1} << QList<int>{1, 0, 1} << 9 << 9;
+    // The marks are stored all the same, but the count stays at 2 and is not made 3 from them.
+    QTest::newRow("reply without a count") << ExerciseId << ExerciseSys << -1 << QStringList{"12"}
+                                           << QList<int>{1} << QList<int>{1, 1, 1} << QList<int>{1, 1, 1} << 2 << 2;
     // Not open: the shared record takes the marks, the open copies of the
-    // other exercise stay.
-    QTest::newRow("another exercise open") << false << QStringList{"12"} << QList<int>{1} << QList<int>{1, 1, 1}
-                                           << QList<int>{1, 0, 1};
+    // other exercise stay. Another sys is enough to make it another exercise.
+    QTest::newRow("another exercise open") << ExerciseId + 1 << ExerciseSys << 9 << QStringList{"12"}
+                                           << QList<int>{1} << QList<int>{1, 1, 1} << QList<int>{1, 0, 1} << 9 << 2;
+    QTest::newRow("same id, other sys open") << ExerciseId << ExerciseSys + 1 << 9 << QStringList{"12"}
+                                             << QList<int>{1} << QList<int>{1, 1, 1} << QList<int>{1, 0, 1} << 9 << 2;
 }
 
 void TestHomePageBookkeeping::customSituation()
 {
-    QFETCH(bool, open);
+    QFETCH(int, openId);
+    QFETCH(int, openSys);
+    QFETCH(int, passcnt);
     QFETCH(QStringList, ids);
     QFETCH(QList<int>, pass);
     QFETCH(QList<int>, marks);
     QFETCH(QList<int>, openMarks);
+    QFETCH(int, recordPassNum);
+    QFETCH(int, openPassNum);
     const std::shared_ptr<ExerciseDetailRecord> record = openExercise();
-    if (!open)
-        V::Exercise_Id = ExerciseId + 1;
-
-    // The reply's count of 9 is more than the list's three questions on purpose: it shows that the
-    // stored pass count is taken from the reply and not counted from the marks.
-    V::FunStoreCustomSituation(0, ExerciseId, ExerciseSys, CustomId, {{QStringLiteral("passcnt"), 9}},
-                               uploaded(ids, pass));
+    V::Exercise_Id = openId;
+    V::Exercise_Sys = openSys;
+
+    // The count of 9 in most rows is more than the list's three questions on purpose: it shows that
+    // the stored pass count is taken from the reply and not counted from the marks.
+    QHash<QString, int> reply;
+    if (passcnt >= 0)
+        reply.insert(QStringLiteral("passcnt"), passcnt);
+    V::FunStoreCustomSituation(0, ExerciseId, ExerciseSys, CustomId, reply, uploaded(ids, pass));
     QCOMPARE(record->addlistdata.at(0)->exampass, marks);
     // The open marks are a copy of their own, so with another exercise open they stay at 1, 0, 1
     // while the shared list has already changed.
     QCOMPARE(V::Custom_Exam_Pass, openMarks);
-    QCOMPARE(record->addlistpassnum, QList<int>{9});
-    // The open count takes the 9 only if the upload belongs to the open exercise; otherwise it
-    // stays at the 2 set by openExercise.
-    QCOMPARE(V::Exercise_AddList_PassNum, QList<int>{open ? 9 : 2});
+    QCOMPARE(record->addlistpassnum, QList<int>{recordPassNum});
+    // The open count takes the reply's only if the upload belongs to the open exercise; otherwise
+    // it stays at the 2 set by openExercise.
+    QCOMPARE(V::Exercise_AddList_PassNum, QList<int>{openPassNum});
 }
 
 // Nothing here draws or needs a window, so the test runs with a core application only.
